The session memory benchmark goes through the levels once and reports one peak. Memory that the game keeps after each visit to a level therefore looks the same as memory that a level simply needs. We want a figure, with and without rendering, for how much the peak resident size climbs per extra pass over the same levels, so that slow growth in long play shows up. `--print-session-script` should also accept an optional number of passes, so the longer script can be run by hand. The existing benchmarks and the plain option must keep their names and meaning.

`sessionScript` takes no argument and writes a single pass: the main screen, Play, then every level from the level select screen and back. Its loop runs `n` from 1 to `content::kLevelCount`, which is 17, so each level is entered exactly once. `BM_SessionPeakMemory` turns the resident size of such a run into one counter, `peak_rss_MB`.

That single number cannot separate two different things. Suppose a session peaks at 60 MB. This may be what the heaviest screen needs, or it may be a smaller need plus something left behind by each of the 17 visits. A child who plays for an hour goes round the levels many times, and only the second case gets worse with time. The present peak gives no way to tell which case applies.

The way to separate them is to hold the content fixed and vary only the repetition. After one pass, each level has been visited, so further passes show screens that the process has already shown. If the game gives back what it takes, a run of four passes should peak close to a run of one. The difference divided by the number of extra passes is then a direct estimate of what a pass leaves behind. For example, peaks of 60 MB and 66 MB for one and four passes give 2 MB per extra pass, and two equal peaks give 0.

I considered adding a second argument for the number of passes to `BM_SessionPeakMemory`. The library builds the argument into the benchmark's name, so `render:0` would become a longer name, and anyone who filters by name or compares with saved figures would lose the match. It would also leave the reader to subtract two rows by hand. A separate benchmark that runs both lengths in one iteration keeps the old rows as they are and reports the difference itself. Its manual time is that of the longer run, since an iteration can have only one time, and it also reports the longer run's peak as `peak_rss_MB`, so the climb can be read against the total.

For the script, `sessionScript` gets a `rounds` parameter with a default of 1, so the existing call in `BM_SessionPeakMemory` needs no change. Inside, I prefer one loop over visits to a second loop around the existing one. The loop runs `rounds * content::kLevelCount` times and derives the level as `visit % content::kLevelCount + 1`, so the body still works with the same `n`. With `rounds` equal to 1, `visit` goes from 0 to 16 and `n` from 1 to 17, in the same order as now, so the default script is the same text. With 4 rounds there are 68 visits: `visit` 17 gives level 1 again and `visit` 67 gives level 17. The opening lines that wait and tap Play stay ahead of the loop and are written once.

This relies on the game being back on the level select screen after the last level, with the buttons where they were. The comment above the function says that each level is entered from that screen and left again, and the pass already depends on this between one level and the next. Levels completed in the first pass are probably shown as completed in the second. I still have to check that this does not move their buttons or change how they are played.

Some movement in the figure is normal. The random sequence carries on through the later passes, so balloons and confetti will probably differ from those of the first pass, and the allocator does not always return memory evenly. The result can even be slightly negative, and I leave it that way instead of clamping it to 0, because a clamp would hide how noisy the measurement is. Three repetitions, as for the existing session benchmark, show the spread.

If either of the two runs fails, the difference means nothing, so the benchmark stops with `SkipWithError`, as the session benchmark does. The divisor is `rounds - 1`, which is 3 for the registered arguments, so it cannot be 0. The cost is five passes per iteration in total, which is why I stay at four rounds for the longer run.

In `main`, the option is recognised today only when `argc` is 2. With `--print-session-script 2`, `argc` is 3, so the test fails and the program goes on to run the benchmarks. After the change, this prints a script of two passes, while the option alone still prints one. A count outside 1 to 1000 gets a message on standard error and exit code 2. Text such as `abc` reads as 0 and is refused as well. The upper limit keeps the multiplication in the loop far from overflow. The file's opening comment also has to change, because it says that each iteration is one process.

A check should pin down that the option alone and the option with 1 print identical text, and that with 2 the sequence of levels appears twice after a single opening. It should also confirm that 0 and 1001 are refused, and that the names `BM_SessionPeakMemory/render:0` and `BM_SessionPeakMemory/render:1` are still registered.

@@ -1,6 +1,8 @@
 // Whole runs of the shape-puzzle executable: time from fork to the first frame and to exit,
-// and the peak resident size of a long session. Each iteration is one process; the times are
-// manual (the parent's clock around fork/exec), so Google Benchmark's own timer plays no part.
+// the peak resident size of a long session, and how far that peak climbs when the session goes
+// round the levels again. Each iteration is one process (two for the climb, which compares
+// them); the times are manual (the parent's clock around fork/exec), so Google Benchmark's own
+// timer plays no part.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -106,9 +108,10 @@
 }
 
 // Main screen, Play, then every level from the level select screen and back; levels 1, 6 and
-// 9 are completed and their celebrations watched to the end. Button places are read from the
-// real screens.
-std::string sessionScript() {
+// 9 are completed and their celebrations watched to the end. With more `rounds` the same
+// levels are gone through again, in the same order. Button places are read from the real
+// screens.
+std::string sessionScript(int rounds = 1) {
     std::vector<core::Vec2> buttons;
     {
         bench::BenchGame game;
@@ -118,7 +121,8 @@
     }
     std::ostringstream s;
     s << "wait 1.5\ntap 730 195\nwait 1\n";
-    for (int n = 1; n <= content::kLevelCount; ++n) {
+    for (int visit = 0; visit < rounds * content::kLevelCount; ++visit) {
+        const int n = visit % content::kLevelCount + 1;
         s << "tap " << point(buttons[size_t(n - 1)]) << "\nwait 1.2\n";
         if (n == 1 || n == 6 || n == 9) {
             const content::LevelRecord& level = content::level(n);
@@ -153,6 +157,32 @@
 }
 BENCHMARK(BM_SessionPeakMemory)->ArgName("render")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// What each further round of the levels adds to the peak. The first round has shown every
+// level, so a game that gives back what it takes stays near 0 (a little below it at times:
+// two processes never peak quite alike). The time and the peak are those of the longer run.
+void BM_SessionMemoryGrowth(benchmark::State& state) {
+    const bool render = state.range(0) == 1;
+    const int rounds = int(state.range(1));
+    const std::string shortScript = sessionScript();
+    const std::string longScript = sessionScript(rounds);
+    double growthSum = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const RunResult once = runProcess(SHAPE_BENCH_GAME, gameArgs(render), shortScript);
+        const RunResult again = runProcess(SHAPE_BENCH_GAME, gameArgs(render), longScript);
+        if (!ok(once) || !ok(again)) {
+            state.SkipWithError("the game did not run the session scripts");
+            return;
+        }
+        state.SetIterationTime(again.toExit);
+        growthSum += (again.peakMegabytes - once.peakMegabytes) / double(rounds - 1);
+        peak = std::max(peak, again.peakMegabytes);
+    }
+    state.counters["growth_per_round_MB"] = growthSum / double(state.iterations());
+    state.counters["peak_rss_MB"] = peak;
+}
+BENCHMARK(BM_SessionMemoryGrowth)->ArgNames({"render", "rounds"})->Args({0, 4})->Args({1, 4})->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // The software GL driver's own share: a program that makes the off-screen context and exits.
 void BM_EglBaselinePeakMemory(benchmark::State& state) {
     double peak = 0;
@@ -188,10 +218,16 @@
 
 }  // namespace
 
-// --print-session-script: the script of the memory runs, to run it by hand.
+// --print-session-script [ROUNDS]: the script of the memory runs, to run it by hand; one round
+// of the levels unless ROUNDS says more.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--print-session-script") {
-        std::fputs(sessionScript().c_str(), stdout);
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--print-session-script") {
+        const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+        if (rounds < 1 || rounds > 1000) {
+            std::fputs("--print-session-script takes a number of rounds from 1 to 1000\n", stderr);
+            return 2;
+        }
+        std::fputs(sessionScript(int(rounds)).c_str(), stdout);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
